A box gets the cheap capsule contact only on its local +y face. A crate tipped onto its side or turned upside down therefore falls back to the costlier general algorithm, although the situation is equally simple. Please have any box face qualify.

For a box, `Stand` takes `top` from the y half extent and measures the capsule in the box's own frame. It then rejects the pair if the capsule axis has a local y component below `kUprightCos`, or if the lower cap centre `foot` is below `top`. Both tests assume that the box's local +y face is the one under the capsule. For a rotated box that assumption fails, and the function returns false although the nearest point is still straight across a flat face.

Take a box with half extents (0.5, 1, 2), rolled so that its local x axis points up, and a vertical capsule above it. The capsule axis has local y equal to 0, so the present code gives up. With the new code the x axis becomes the up axis, the half extents become (2, 0.5, 1), `top` is 0.5 and the axis test passes. An upside-down box with y half extent 0.5 and a capsule centred 1.5 above it, with a half height of 0.5, puts `foot` at y = -2 today, which is below `top`. After the turn `foot` is at y = 1.

I prefer turning the box's frame once to writing a variant of the tests per face. The later lines keep treating y as up, and the contact normal and point should follow from the same `groundPose`, since they are probably passed on in world space. The axis permutation is cyclic, and a negative side flips two axes, so the frame stays a proper rotation. When +y is already the right face, the turn is the identity, so boxes that qualify today get the same values. Meshes keep their pose and height.

A capsule underneath a box now qualifies too, so the comment about being under the ground has to name meshes only. Tests should compare the contact with the general algorithm's for all six faces, with unequal half extents and both body orders. They should also include a cap beyond the face's edge, which must still return false.

@@ -97,6 +97,20 @@
   }
 };
 
+// Turns a box's frame, and its half extents with it, by right angles so that +y is the face
+// towards the capsule: the one most nearly square to its axis, on the side of its centre.
+void TurnFaceUp(btTransform& box, btVector3& half, const btTransform& capsule, int capsuleAxis) {
+  const btMatrix3x3& basis = box.getBasis();
+  const int up = (capsule.getBasis().getColumn(capsuleAxis) * basis).closestAxis();
+  const int x = (up + 2) % 3, z = (up + 1) % 3;
+  const bool below = (capsule.getOrigin() - box.getOrigin()).dot(basis.getColumn(up)) < 0;
+  btMatrix3x3 turn(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  turn[x][0] = 1;
+  turn[up][1] = turn[z][2] = below ? btScalar(-1) : btScalar(1);
+  box.setBasis(basis * turn);
+  half = btVector3(half[x], half[up], half[z]);
+}
+
 // Upright within about 8 degrees: a leaning capsule may touch with its side.
 constexpr btScalar kUprightCos = btScalar(0.99);
 
@@ -113,7 +127,7 @@
   }
 
  private:
-  // The contact of an upright capsule over the inside of a flat mesh or the top of a box; false
+  // The contact of an upright capsule over the inside of a flat mesh or any face of a box; false
   // where the general algorithm must decide.
   bool Stand(const btCollisionObjectWrapper* capsuleWrap, const btCollisionObjectWrapper* groundWrap,
              btManifoldResult* result) {
@@ -121,27 +135,30 @@
     const bool box = ground->getShapeType() == BOX_SHAPE_PROXYTYPE;
     const FlatMesh* flat = nullptr;
     btScalar top = 0;
-    if (box) {
-      top = static_cast<const btBoxShape*>(ground)->getHalfExtentsWithMargin().y();
-    } else {
+    if (!box) {
       const auto* mesh = static_cast<const btConcaveShape*>(ground);
       flat = static_cast<const FlatMesh*>(mesh->getUserPointer());
       if (!flat || mesh->getLocalScaling().y() <= 0) return false;
       top = flat->height() * mesh->getLocalScaling().y() + mesh->getMargin();
     }
     const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleWrap->getCollisionShape());
-    const btTransform& groundPose = groundWrap->getWorldTransform();
+    btTransform groundPose = groundWrap->getWorldTransform();
+    btVector3 half(0, 0, 0);  // of a box, in the turned frame
+    if (box) {
+      half = static_cast<const btBoxShape*>(ground)->getHalfExtentsWithMargin();
+      TurnFaceUp(groundPose, half, capsuleWrap->getWorldTransform(), capsule.getUpAxis());
+      top = half.y();
+    }
     const btTransform local = groundPose.inverseTimes(capsuleWrap->getWorldTransform());
     const btVector3 axis = local.getBasis().getColumn(capsule.getUpAxis());
     if (std::abs(axis.y()) < kUprightCos) return false;
     const btScalar radius = capsule.getRadius();
     const btVector3 foot =
         local.getOrigin() - axis * (axis.y() > 0 ? capsule.getHalfHeight() : -capsule.getHalfHeight());
-    // Below the surface (sunk into it, or under the ground) is the general algorithm's case.
+    // Below the surface (sunk into it, or under a mesh) is the general algorithm's case.
     if (foot.y() < top) return false;
     if (box) {
-      // Over the top face the nearest point of the box is straight below the cap.
-      const btVector3 half = static_cast<const btBoxShape*>(ground)->getHalfExtentsWithMargin();
+      // Over the face turned up, the nearest point of the box is straight below the cap.
       if (std::abs(foot.x()) > half.x() || std::abs(foot.z()) > half.z()) return false;
     }
 
